When a replayed fuzz input crashes or aborts, the process ends and the run never says which target or input was being replayed. The developer then has to find it by hand. I want an optional environment variable, TB_FUZZ_REPLAY. Set to a target's name, it limits the replay tests to that target's inputs. Set to "all", it keeps every target. In both cases each input is named on stderr before it runs. A value that names no target must fail the tests instead of passing with nothing replayed. With the variable unset or empty, the suite behaves as it does today.

The tests describe the current input with SCOPED_TRACE: the file path for kept inputs, the target for the nested cases, and the target, font file and change for the font mutants. GoogleTest prints a scoped trace only when an assertion fails while the trace is active. The header comment says that a failure here is a crash, a sanitizer report or an abort. Those normally end the process inside run, before any assertion can fail, so the trace is lost in exactly the case it is meant for.

What remains after such a crash is the name of the running test. For EveryTargetHasSeedsAndEveryKeptInputRunsCleanly that says very little, because the test walks every target and every file kept for it. A sanitizer stack may hint at the target, but a plain abort does not, and neither names the input file. The only remedy today is to change the test temporarily or to bisect the folders.

Two things help here: a name that is already out when the process dies, and a way to replay one target without the others. I want both behind one environment variable, because they serve the same moment, namely narrowing down a crashed replay. TB_FUZZ_REPLAY holds a target's name, or "all" when the developer does not know the target yet. The usual sequence is a first run with "all" to learn the target, then runs with that target's name while fixing it.

I considered a signal handler that prints the current input. The comment on the nested cases says that those inputs once caused stack overflows, and an ordinary handler cannot run on an exhausted stack without an alternate one. A handler would probably also interfere with the sanitizers' own handling. Writing the name before the call needs none of this and works for every way the process can end, including a hang that a developer interrupts. I also considered printing the names always, but that would add a line per input to every ordinary run for the sake of a rare case.

The GoogleTest filter cannot do this job, because it selects whole tests and the targets are loop iterations inside them. Turning the loops into parameterized tests would allow it, but it would change the names of the tests, which scripts may rely on. I therefore keep the three test names and skip the targets that are not chosen inside the loops.

The name has to be written inside replay, since all three tests go through it. That function receives only the function pointer and the bytes at present, so it needs the target and a short description of the input as well. It prints the target, the description and the size in bytes, then flushes stderr before calling run. stderr is normally unbuffered, but the flush costs nothing and makes the order certain. In the font test I build the description once and use it for both the trace and the printed line, so the trace text stays the same.

A misspelt target name is the dangerous edge case. Every loop would skip every target, and all three tests would pass without replaying anything. The check belongs ahead of each test, because a developer may combine the variable with a GoogleTest filter. A fixture called FuzzRegressions does this: its SetUp asserts that findFuzzTarget finds the chosen name, and a fatal failure in SetUp keeps the test body from running. findFuzzTarget is documented to return null for an unknown name. Moving from TEST to TEST_F with a fixture of that name leaves the suite and test names unchanged.

Take TB_FUZZ_REPLAY=tile_map. Today the variable means nothing, so the nested test runs all its cases and prints nothing about them. With the option, it skips the other cases and writes "tile_map: deeply nested (200024 bytes)" before the call. The size is the 200000 brackets plus 24 characters of JSON around them. If that call overflows the stack, the last such line on stderr identifies the culprit. With TB_FUZZ_REPLAY=tile_mpa, all three tests run their bodies today, whereas the fixture would make each fail with a message quoting the value, assuming no target has that name.

A valid target may have no input in one of the tests. With tile_map chosen, the font test replays nothing and passes. I accept that, since the name is known to be valid and the absence of printed lines shows that nothing ran there. The check that a target has seed inputs still applies to whichever targets are chosen. An empty value counts as unset, so an empty variable exported by a script changes nothing.

No separate test of the option seems worthwhile, because the variable is read from the environment of the very process that runs the suite. What should be checked by hand is an unset variable, a valid name, "all" and a misspelt name. The header comment also needs to describe the variable, since that is where a developer facing a crashed replay will look first. The reserved word "all" would clash with a target of the same name, but a target is named after a loader or format, so I think that is unlikely.

@@ -4,9 +4,16 @@
 // (tests/fuzz/regressions/<target>/), and the known faults too large to keep
 // as files, made here. A failure is a crash, a sanitizer report or a broken
 // invariant of the target (an abort).
+//
+// Such a failure ends the process before gtest can say which input ran. With
+// the environment variable TB_FUZZ_REPLAY set to a target's name, only that
+// target's inputs are replayed, and each is named on stderr before it runs;
+// set to "all", it names the inputs of every target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,24 +42,53 @@
     return files;
 }
 
-void replay(FuzzFunction run, const std::string& bytes) {
+// The value of TB_FUZZ_REPLAY; empty when it is not set.
+std::string chosenReplay() {
+    const char* value = std::getenv("TB_FUZZ_REPLAY");
+    return value ? value : "";
+}
+
+bool isChosen(const std::string& target) {
+    const std::string chosen = chosenReplay();
+    return chosen.empty() || chosen == "all" || chosen == target;
+}
+
+// Runs one input, named first when TB_FUZZ_REPLAY is set: the run may end the
+// process.
+void replay(FuzzFunction run, const std::string& bytes, const std::string& target,
+            const std::string& input) {
+    if (!chosenReplay().empty()) {
+        std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.c_str(), input.c_str(), bytes.size());
+        std::fflush(stderr);
+    }
     run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-TEST(FuzzRegressions, EveryTargetHasSeedsAndEveryKeptInputRunsCleanly) {
+class FuzzRegressions : public testing::Test {
+protected:
+    // A misspelt target would otherwise replay nothing and pass.
+    void SetUp() override {
+        const std::string chosen = chosenReplay();
+        if (chosen.empty() || chosen == "all") return;
+        ASSERT_NE(findFuzzTarget(chosen), nullptr) << "TB_FUZZ_REPLAY names no target: " << chosen;
+    }
+};
+
+TEST_F(FuzzRegressions, EveryTargetHasSeedsAndEveryKeptInputRunsCleanly) {
     for (const FuzzTarget& target : fuzzTargets()) {
+        if (!isChosen(target.name)) continue;
         const std::vector<fs::path> files = inputsOf(target);
         EXPECT_FALSE(files.empty()) << target.name << " has no seed inputs";
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
-            replay(target.run, support::readFile(file));
+            replay(target.run, support::readFile(file), target.name, file.string());
         }
     }
 }
 
 // Known faults whose inputs are made rather than kept: each once crashed
 // start-up or the editor with a stack overflow.
-TEST(FuzzRegressions, DeeplyNestedFilesRunCleanly) {
+TEST_F(FuzzRegressions, DeeplyNestedFilesRunCleanly) {
     struct Case {
         const char* target;
         std::string bytes;
@@ -69,10 +105,11 @@
         {"tile_map", R"({"layers": [{"data": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}"},
     };
     for (const Case& c : cases) {
+        if (!isChosen(c.target)) continue;
         SCOPED_TRACE(c.target);
         FuzzFunction run = findFuzzTarget(c.target);
         ASSERT_NE(run, nullptr);
-        replay(run, c.bytes);
+        replay(run, c.bytes, c.target, "deeply nested");
     }
 }
 
@@ -80,14 +117,16 @@
 // glyph thousands of pixels wide (each once took the game gigabytes at
 // start-up), glyph locations read past their table, glyphs a few pixels
 // high. The editor's font check is given them too.
-TEST(FuzzRegressions, TheKnownFontMutantsRunCleanly) {
+TEST_F(FuzzRegressions, TheKnownFontMutantsRunCleanly) {
     for (const char* target : {"text_font", "editor_font"}) {
+        if (!isChosen(target)) continue;
         FuzzFunction run = findFuzzTarget(target);
         ASSERT_NE(run, nullptr) << target;
         for (const support::FontMutant& mutant : support::shippedFontMutants()) {
-            SCOPED_TRACE(std::string(target) + ": " + mutant.file + ", " + mutant.change);
+            const std::string input = mutant.file + ", " + mutant.change;
+            SCOPED_TRACE(std::string(target) + ": " + input);
             ASSERT_FALSE(mutant.bytes.empty()) << "the shipped font is not the one known";
-            replay(run, mutant.bytes);
+            replay(run, mutant.bytes, target, input);
         }
     }
 }
